When StateMin refuses a generator, the error says only that the generator is not deterministic. In a large model the user then has to search for the offending place by hand. The message should also name one concrete cause: two states that are both initial, or two transitions that leave one state with the same event. The exception id and the existing wording should stay as they are.

StateMin builds the CompactGenerator c from g, asks c.Deterministic(), and on failure throws an Exception with id 101. The text is g.Mention() followed by " is not deterministic". The check has a yes-or-no answer, so whatever made it fail is lost before the message is composed. StateMin is also called from a script operation, so this text probably reaches people who did not write the model in C++ and have only the message to go on.

The snapshot already holds what is needed. c.InitStates() gives the initial states, and the edges of every state are sorted by event and then by target. Two edges of a state with the same event therefore always include an adjacent pair, so comparing each edge with its successor is enough and needs no extra storage. I put this search in a helper in the anonymous namespace and call it only when the exception is being built, so a deterministic generator pays nothing for it. Having Deterministic() report the cause would touch a class that other algorithms use, for the sake of one message. For the text I use g.SStr and g.TStr, which give names where there are any and indices otherwise. This way the user sees the states as they are known in the generator, and not the renumbered positions of the snapshot.

Take a generator named Plant with the states idle, busy and full at indices 1, 2 and 3, where busy leads with event a to both idle and full. Today the message is "generator Plant is not deterministic". With the change it continues with ": it has both busy--(a)->idle and busy--(a)->full". An unnamed generator whose unnamed states 1 and 4 are both initial now ends its message with ": states 1 and 4 are both initial".

Only one cause is reported. Several initial states are looked at first, then the transitions in the order of the snapshot. With three initial states the text names the first two, which is still true and enough to start from. The check runs before the accessible states are computed, so the conflict named may lie at a state that is not accessible. That matches what is refused today, and I do not want to change which generators are accepted. If the search finds neither cause, it returns an empty text and the message is the present one, so the helper cannot hide the failure.

The comment above the snapshot says that the argument is read once, so I make it say that names and attributes are looked up later. A test should pin down that both kinds of cause throw with id 101, that the message still contains " is not deterministic", and that it names the two states or the two transitions. It should also cover a state without a name, which has to appear by its original index, and a conflict on the last two edges of a state, where the comparison with the successor reaches the end of the range.

@@ -10,6 +10,30 @@
 namespace orvane {
 
 namespace {
+
+// One cause for which c, the compact form of g, is not deterministic, as the end of an
+// error text: two initial states, or two transitions that leave a state with the same
+// event. Empty when there is neither.
+std::string Conflict(const vGenerator& g, const CompactGenerator& c)
+{
+    const std::vector<std::uint32_t>& init = c.InitStates();
+    if (init.size() > 1) {
+        return ": states " + g.SStr(c.StateIndex(init[0])) + " and " + g.SStr(c.StateIndex(init[1])) +
+               " are both initial";
+    }
+    for (std::uint32_t q = 0; q < c.Size(); ++q) {
+        const auto text = [&](const CompactGenerator::Edge& edge) {
+            return g.TStr(Transition(c.StateIndex(q), c.Event(edge.mEv), c.StateIndex(edge.mTo)));
+        };
+        // The edges are sorted by event, so that two with the same event are neighbours.
+        for (const auto* edge = c.Begin(q); edge != c.End(q); ++edge) {
+            const auto* next = edge + 1;
+            if (next != c.End(q) && next->mEv == edge->mEv)
+                return ": it has both " + text(*edge) + " and " + text(*next);
+        }
+    }
+    return std::string();
+}
 
 // Hopcroft's partition refinement on the given states of c (all targets of their edges among
 // them; position maps a state of c to its place in states). A missing transition counts as
@@ -143,10 +167,11 @@
 void StateMin(const vGenerator& g, vGenerator& result)
 {
     RunGuarded("StateMin", [&] {
-        // The argument is read once, by untracked walks, into its compact form.
+        // The argument is read once, by untracked walks, into its compact form; only its
+        // names and attributes are looked up later.
         CompactGenerator c(g);
         if (!c.Deterministic())
-            throw Exception("StateMin", g.Mention() + " is not deterministic", 101);
+            throw Exception("StateMin", g.Mention() + " is not deterministic" + Conflict(g, c), 101);
 
         // The accessible states in ascending index order.
         const std::vector<char> accessible = c.Accessible();
